The archive benchmark times unzip, zip and tar with pigz, and each of the three carries its own copy of the same work: running the command, timing it, checking its status and printing the failure. Quoting paths for the shell, turning file sizes into megabytes and laying out the report's archive and ratio rows are repeated in the same way. Adding or adjusting a comparison means changing several near-identical passages, which can easily drift apart. Please give each of these jobs one home. The commands, measurements, report text, failure messages and exit codes must stay as they are.

The benchmark compares our save and open with outside tools, and most of the code after the save is about running those tools. Three of them go through `std::system`: unzip inside the round loop, then zip, then tar piped into pigz. In each case the code builds a command string, wraps `std::system` in `Timed` with a lambda that assigns the shared variable `status`, tests `status != 0`, prints a message and returns 1. Only the command and the name in the message differ.

The shared `status` is the part I like least. It is declared well ahead of the loop, and three separate lambdas write to it by reference. Each use is correct today, because each check follows its own call directly. But the correctness rests on that ordering, and a fourth tool pasted in without its check would go unnoticed. A status that lives only as long as the command it belongs to removes that risk.

So the first thing I want is one function, `RunTool`, that takes the tool's name, the command and a reference for the seconds. It times the command with the existing `Timed`, returns true when the status is 0, and otherwise prints the name and status to `stderr` and returns false. The message format is `"%s failed (%d)\n"`, which gives the three present messages when the names passed are `unzip`, `zip` and `tar | pigz`.

I considered letting the helper call `std::exit(1)` on failure, because the save's lambda already does that and it would let the function simply return the seconds. I decide against it. These three failures return from `main` today, so the objects in `main` are destroyed normally, the `wxInitializer` among them. `std::exit` would skip that cleanup. A bool result with `return 1` at the call keeps the present way out, and the price is one reference parameter.

Take a failing input. If unzip exits with code 9, `std::system` on Linux gives the wait status 2304. The present code prints `unzip failed (2304)` and returns 1. With `RunTool("unzip", ...)` the local status is 2304, the same text is printed, the function returns false and `main` returns 1. I keep the raw status and do not decode it into an exit code, since that would alter the message, and this work is meant to leave the output alone.

There is one small difference in order inside the loop. Today `unzipTool` takes the minimum before the status is checked, while in the new form the check comes first and the minimum second. That cannot be observed, because a failed unzip leaves `main` before `unzipTool` is printed. When the command succeeds, the same number reaches `std::min`. I give the unzip time its own variable, `unzipSeconds`, so that `seconds` keeps meaning the open's time.

The second repetition is the quoting. The command for the open's own process, the unzip command, the zip command and the tar pipeline all splice single quotes into the neighbouring string literals, so a fragment such as `"' -d '"` closes one path and opens the next. Those fragments are hard to read and easy to unbalance. `Quoted` takes a path and returns it between single quotes, and the literals are then left with only the command's own words.

For a scratch folder `/tmp/bench-archive-abc123`, the zip command today is `cd '/tmp/bench-archive-abc123/tree' && zip -q -r -6 '/tmp/bench-archive-abc123/tool.zip' .`. Built from `"cd " + Quoted(tree) + " && zip -q -r -6 " + Quoted(zipFile) + " ."`, it comes out character for character the same. The spaces are what needs care here, because they move from beside the quotes to the ends of the literals. `self` becomes a `std::filesystem::path`, so that it can be passed to `Quoted` like the others.

The third repetition is the size of a finished archive, `std::filesystem::file_size(...) / 1e6`, written out for the saved archive, for `tool.zip` and for `tool.tar.gz`. `FileMB` holds that expression. It keeps the throwing overload of `file_size`, so a missing file behaves as it does now. The loop that sums the tree also divides by `1e6`, but it works on directory entries and accumulates, so I leave it alone. Both tool archives also get a named path, because each is needed once in a command and once for its size, and the name should not be spelled twice.

The saved archive has a related awkwardness. Its path starts as a `std::filesystem::path`, is converted to a `wxString` for `SaveProjectArchive`, and is then turned back with `archive.fn_str().data()` in two places for the standard library. I keep the original path as `archiveFile` and derive the `wxString` from it. The folder pattern is plain ASCII under `/tmp`, so both forms name the same file. `SaveProjectArchive` still receives the `wxString` it asks for.

The last repetition is in the report. Three rows share the layout of a time followed by an archive size, and three more print a quotient of two times, two of them with a goal. `PrintArchiveRow` and `PrintRatioRow` each hold one of those layouts. The ratio function takes both times and divides them itself, with the goal as an optional trailing text, since the pigz comparison has none. The remaining rows each have a layout of their own or are too short to gain from a function, so they keep their `printf` calls.

The labels need attention because they carry their own padding. I pass them with the trailing blanks they have now and do not introduce a field width. The pigz label shows why: with 8 threads it is `tar | pigz -6 -p 8`, one character shorter than with 16, and today its colon sits one column further left. A width of 19 would align it, but it would also alter the output. With a save of 3 seconds and a zip of 6 seconds, the ratio row reads `save / zip -r -6   :     0.50   (goal <= 0.6)` under both the old form and the new one.

I also thought about a table of tools with a loop over it, or a struct pairing seconds with megabytes. Unzip runs in rounds and makes no archive, while zip and pigz run once and make one, so a table would need exceptions for a handful of entries. Small functions called in the existing order keep the sequence of the benchmark readable from top to bottom, and that sequence matters because the tree is the product of the first unzip.

A benchmark prints timings that vary, so a unit test on its numbers would be of little use. What deserves checking is the fixed part: the report's labels and layout with the figures masked, with both one-digit and two-digit thread counts if possible, and the four commands for a known folder. A run with zip or pigz absent from the path should still print the matching failure line and end with exit code 1. All the new functions belong beside the other local helpers, and they need no further include.

@@ -82,6 +82,35 @@
   return text;
 }
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The size of a file in millions of bytes.
+double FileMB(const std::filesystem::path& file) { return std::filesystem::file_size(file) / 1e6; }
+
+// Runs a shell command and sets seconds to the time it took. False, after a
+// message with the tool's name and the status std::system gave, when the
+// command failed.
+bool RunTool(const char* tool, const std::string& command, double& seconds) {
+  int status = 0;
+  seconds = Timed([&] { status = std::system(command.c_str()); });
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s failed (%d)\n", tool, status);
+  return false;
+}
+
+// The report's row for an archive made: the time it took and its size. The
+// label comes padded to the report's column.
+void PrintArchiveRow(const std::string& label, double seconds, double archiveMB) {
+  std::printf("%s: %8.2f s   archive %.1f MB\n", label.c_str(), seconds, archiveMB);
+}
+
+// The report's row for our time over a tool's, followed by the goal's text
+// where there is one.
+void PrintRatioRow(const char* label, double ours, double tool, const char* goal = "") {
+  std::printf("%s: %8.2f%s\n", label, ours / tool, goal);
+}
+
 // The open as the main window runs it: the archive read whole, then its
 // wells and logs moved into the project, which starts empty.
 int OpenOnce(const char* path) {
@@ -119,7 +148,8 @@
   char pattern[] = "/tmp/bench-archive-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
-  const wxString archive = wxString::FromUTF8((folder / "bench.pro++").string());
+  const std::filesystem::path archiveFile = folder / "bench.pro++";
+  const wxString archive = wxString::FromUTF8(archiveFile.string());
   const std::filesystem::path tree = folder / "tree";
 
   const Project project = BuildProject();
@@ -142,12 +172,11 @@
       figures = these;
     }
   }
-  const double archiveMB = std::filesystem::file_size(archive.fn_str().data()) / 1e6;
+  const double archiveMB = FileMB(archiveFile);
 
   // The zip tools over the same tree, in the same run.
-  int status = 0;
   std::error_code failed;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return 1;
   // Each round opens a fresh copy of the archive in a fresh process, and
   // unzips the same copy into a fresh folder; the best of three of each.
@@ -155,9 +184,9 @@
   size_t samples = 0;
   for (int round = 0; round < 3; ++round) {
     const std::filesystem::path copy = folder / ("open-" + std::to_string(round) + ".pro++");
-    std::filesystem::copy_file(archive.fn_str().data(), copy, failed);
+    std::filesystem::copy_file(archiveFile, copy, failed);
     if (failed) return 1;
-    const std::string opened = Output("'" + self + "' --open '" + copy.string() + "'");
+    const std::string opened = Output(Quoted(self) + " --open " + Quoted(copy));
     double seconds = 0;
     if (std::sscanf(opened.c_str(), "%lf %zu", &seconds, &samples) != 2) {
       std::fprintf(stderr, "the open's process failed\n");
@@ -165,12 +194,10 @@
     }
     open = std::min(open, seconds);
     const std::filesystem::path into = folder / ("unzipped-" + std::to_string(round));
-    const std::string unzip = "unzip -q '" + copy.string() + "' -d '" + into.string() + "'";
-    unzipTool = std::min(unzipTool, Timed([&] { status = std::system(unzip.c_str()); }));
-    if (status != 0) {
-      std::fprintf(stderr, "unzip failed (%d)\n", status);
-      return 1;
-    }
+    const std::string unzip = "unzip -q " + Quoted(copy) + " -d " + Quoted(into);
+    double unzipSeconds = 0;
+    if (!RunTool("unzip", unzip, unzipSeconds)) return 1;
+    unzipTool = std::min(unzipTool, unzipSeconds);
     if (round == 0) std::filesystem::rename(into, tree, failed);
     std::filesystem::remove_all(into, failed);
     std::filesystem::remove(copy, failed);
@@ -178,39 +205,32 @@
   double treeMB = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
     if (entry.is_regular_file()) treeMB += entry.file_size() / 1e6;
-  const std::string zip =
-      "cd '" + tree.string() + "' && zip -q -r -6 '" + (folder / "tool.zip").string() + "' .";
-  const double zipTool = Timed([&] { status = std::system(zip.c_str()); });
-  if (status != 0) {
-    std::fprintf(stderr, "zip failed (%d)\n", status);
-    return 1;
-  }
-  const double toolMB = std::filesystem::file_size(folder / "tool.zip") / 1e6;
+  const std::filesystem::path zipFile = folder / "tool.zip";
+  const std::string zip = "cd " + Quoted(tree) + " && zip -q -r -6 " + Quoted(zipFile) + " .";
+  double zipTool = 0;
+  if (!RunTool("zip", zip, zipTool)) return 1;
+  const double toolMB = FileMB(zipFile);
   // pigz deflates one stream in blocks on its threads: the tree as one tar.
-  const std::string pigz = "tar -cf - -C '" + tree.string() + "' . | pigz -6 -p " +
-                           std::to_string(figures.threads) + " > '" +
-                           (folder / "tool.tar.gz").string() + "'";
-  const double pigzTool = Timed([&] { status = std::system(pigz.c_str()); });
-  if (status != 0) {
-    std::fprintf(stderr, "tar | pigz failed (%d)\n", status);
-    return 1;
-  }
-  const double pigzMB = std::filesystem::file_size(folder / "tool.tar.gz") / 1e6;
+  const std::filesystem::path pigzFile = folder / "tool.tar.gz";
+  const std::string pigz = "tar -cf - -C " + Quoted(tree) + " . | pigz -6 -p " +
+                           std::to_string(figures.threads) + " > " + Quoted(pigzFile);
+  double pigzTool = 0;
+  if (!RunTool("tar | pigz", pigz, pigzTool)) return 1;
+  const double pigzMB = FileMB(pigzFile);
 
   std::printf("project: %d wells x %d logs x %d rows x %d curves; tree %.1f MB\n", kWells, kLogs,
               kRows, kCurves, treeMB);
-  std::printf("save (.tmp, .bak)  : %8.2f s   archive %.1f MB\n", save, archiveMB);
+  PrintArchiveRow("save (.tmp, .bak)  ", save, archiveMB);
   std::printf("  deflate on %u threads: %.2f s of work, %.0f%% of the save's time on them\n",
               figures.threads, figures.deflateSeconds,
               100 * figures.deflateSeconds / (save * figures.threads));
-  std::printf("zip -r -6 the tree : %8.2f s   archive %.1f MB\n", zipTool, toolMB);
-  std::printf("save / zip -r -6   : %8.2f   (goal <= 0.6)\n", save / zipTool);
-  std::printf("tar | pigz -6 -p %u: %8.2f s   archive %.1f MB\n", figures.threads, pigzTool,
-              pigzMB);
-  std::printf("save / pigz        : %8.2f\n", save / pigzTool);
+  PrintArchiveRow("zip -r -6 the tree ", zipTool, toolMB);
+  PrintRatioRow("save / zip -r -6   ", save, zipTool, "   (goal <= 0.6)");
+  PrintArchiveRow("tar | pigz -6 -p " + std::to_string(figures.threads), pigzTool, pigzMB);
+  PrintRatioRow("save / pigz        ", save, pigzTool);
   std::printf("open (own process) : %8.2f s   %zu samples\n", open, samples);
   std::printf("unzip -q           : %8.2f s\n", unzipTool);
-  std::printf("open / unzip -q    : %8.2f   (goal <= 1.0)\n", open / unzipTool);
+  PrintRatioRow("open / unzip -q    ", open, unzipTool, "   (goal <= 1.0)");
   std::printf("machine: %s", Output("uptime").c_str());
 
   std::error_code ignored;
